Every run of make_records numbers its records from 0, so a second run into the same folder replaces the first run's files. Allow an optional starting number after the mix, so that a benchmark folder can combine, say, many sound records with a few broken ones.

The loop in main always runs `number` from 0 up to `count` and hands each number to `WriteRecords`, which probably names the files after it. The mix is therefore fixed for a whole run: mixed, sound or broken. Calling the tool with `bench 1900 sound` and then `bench 100 broken` passes numbers 0 to 99 a second time, so the broken records replace sound ones instead of joining them. Adding broken records to the sound ones without replacing any needs a way to start the second run at a different number.

I add the starting number as a third optional argument, because the present arguments are positional and each one is optional only after the one before it. Existing command lines keep their meaning, since the start defaults to 0. The alternative is a new mix name or a percentage for the broken share, but that would need new rules for choosing which records are broken. A starting number leaves those rules alone and also lets a folder grow in steps. The test for the mix argument has to become `argc >= 4`, because with `argc == 4` a fifth `argv` entry would make the program silently fall back to "mixed".

The count is already limited to 10000, so I keep the highest record number at 9999 by requiring the start to be at most `10000 - count`. I don't parse the start with `std::atoi` as the count is parsed. `atoi` turns text such as "abc" into 0, which the count's range check rejects, but 0 is a valid start and would quietly overwrite the first records. `QString::toInt` reports whether the text is a number, so such input gets a message and exit code 2 before the folder is made.

With the new lines, `bench 100 broken 1900` writes numbers 1900 to 1999 beside the 1900 sound ones; today the extra argument only prints the usage text. `bench 100 broken 9901` is refused, because the highest start for 100 records is 9900. A check should pin down both of those, a start that is not a number, and that a run without the argument still begins at 0.

@@ -6,7 +6,10 @@
 // sound folder none is broken; in a broken one every record is, in the same
 // turn.
 //
-// Usage: make_records FOLDER [COUNT_PER_KIND [mixed|sound|broken]]
+// The records are numbered from FIRST_NUMBER, or from 0 without one, so that
+// a further run can add records of another mix to the same folder.
+//
+// Usage: make_records FOLDER [COUNT_PER_KIND [mixed|sound|broken [FIRST_NUMBER]]]
 
 #include "army/army_file.h"
 #include "hero/hero_file.h"
@@ -163,12 +166,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: %s FOLDER [COUNT_PER_KIND [mixed|sound|broken]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "Usage: %s FOLDER [COUNT_PER_KIND [mixed|sound|broken [FIRST_NUMBER]]]\n", argv[0]);
         return 2;
     }
     const int count = argc >= 3 ? std::atoi(argv[2]) : 2000;
-    const std::string mixName = argc == 4 ? argv[3] : "mixed";
+    const std::string mixName = argc >= 4 ? argv[3] : "mixed";
     const Mix mix = mixName == "sound" ? Mix::Sound : mixName == "broken" ? Mix::Broken : Mix::Mixed;
     if (mix == Mix::Mixed && mixName != "mixed") {
         std::fprintf(stderr, "the folder is mixed, sound or broken\n");
@@ -176,6 +179,14 @@
     }
     if (count < 1 || count > 10000) {
         std::fprintf(stderr, "COUNT_PER_KIND must be 1 to 10000\n");
+        return 2;
+    }
+    // Text that is no number is refused: read as 0, it would replace the
+    // folder's first records.
+    bool isNumber = true;
+    const int first = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber || first < 0 || first > 10000 - count) {
+        std::fprintf(stderr, "FIRST_NUMBER must be 0 to %d for a COUNT_PER_KIND of %d\n", 10000 - count, count);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -183,7 +194,7 @@
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    for (int number = 0; number < count; ++number) {
+    for (int number = first; number < first + count; ++number) {
         if (!WriteRecords(folder, number, mix)) {
             std::fprintf(stderr, "cannot write the records numbered %d in %s\n", number, argv[1]);
             return 1;
